The tests for the error texts and the two error displays leave parts of their contract unpinned. An earlier exit code is checked for the value 6 alone, the list errors share one exit code check at the end, and the context cut is tried with a single 100-character context. Recording the exit code has no test of its own. Please make the tests cover these rules at their edges. They should also cover how unlisted codes are worded and shown, that code 0 leaves a standing status text alone, and the exit code in full-screen mode. The program's behaviour stays as it is.

The error displays have two jobs: they show a message, and they leave an exit code for the end of the run. The present tests look at both, but several of them would still pass if one of the rules were broken. I want each rule to have a check that fails when that rule breaks, without expecting anything the program does not already promise.

The clearest case is KeepsAnEarlierExitCode. It stores 6, calls ShowError and ShowListError, and expects 6 at the end. The rule is that an error stores kError, which is 4, while the exit code is still 0. A wrong rule that keeps the larger of the two codes gives the same result here, because 6 is above 4. With kNoFiles, which is 1, that wrong rule gives 4 where 1 is expected, so the two rules separate. I therefore run the test with kNoFiles and kGaveUp, one code on each side of kError.

In the same test I check after each display call and not only after the second one. A single check at the end does notice an overwritten code, but it does not say which of the two functions overwrote it. The comment above the test already says that each function records the exit code itself, so a check per function fits its intent. The messages streamed into the two expectations name the function that failed.

ListErrors has a similar weakness. Its loop runs the codes without resetting values.ExitCode, and the comment there says so. Suppose the branch for an unknown collection error forgot to record the exit code. The first case would already have stored 4, and the check after the loop would still see 4. If the exit code goes back to 0 before each case and is checked inside the loop, the case with code 7 would then read 0 and fail. The final value is still covered, because the last case makes the same comparison, and the comment has to change with the loop.

RecordErrorExit is declared in the header with a rule of its own, yet the opening comment describes a table test for MessageText and fixture tests that go through a Display. I add a direct test that needs nothing but a RunValues: an empty exit code becomes kError, and kNoFiles and kGaveUp both stay. If this test and the display tests fail together, the fault is probably in the shared rule; if the display tests fail alone, it is in a display. The opening comment has to mention this function as well.

The context cut is the next gap. With 100 characters the present test searches for an opening parenthesis, 79 letters and the closing parenthesis. An off-by-one condition that cuts only contexts longer than 80 characters would pass that test, because 100 is above 80 as well. A context of exactly 80 characters would then be shown whole, and no check would object. I use the lengths 78, 79, 80 and 100, which should show 78, 79, 79 and 79 letters.

For these lengths I compare the whole output instead of searching in it. For length 80 the expected output is a line end, the bell, the text for code 5, 79 letters in parentheses and a closing line end. The present search accepts anything in front of the parenthesis, so the full comparison contains the old check and is stricter. The output has to be cleared before each length, otherwise the messages pile up. This relies on each ShowError beginning with a line end after the previous one, which the status width of 0 it leaves behind should ensure.

Unlisted codes need two kinds of check. The header promises the wording "Unknown error #N" for any code that has no text. A table of chosen codes can only sample that promise, so I walk through the whole int16_t range. Outside -16 to 257 the text has to be the unknown form with the code's own number. Inside that range a code may be listed or not, so the test accepts the unknown form with the right number, or any text that is not empty and does not contain the unknown form.

The lower bound, -16, is kPathTooLong, the lowest of the program's own codes in the header. The upper bound, 257, is the highest listed code, which the table test should confirm. A new code at either end will make this test fail until its bound moves, and I think that is right, because a new error text should be a deliberate step. The loop counter is an int, since an int16_t counter could never pass the highest value and the loop would not end. I use ASSERT in the loop so that one broken rule does not print tens of thousands of failures.

The other check sends an unlisted code through ShowError. The existing tests around it use codes with a text, such as 5, so they do not show that the number survives the trip through the display. With code 14 and the context A:\X.TXT the output should read "Fatal Error: Unknown error #14 (A:\X.TXT)" with the usual bell and line ends, and the exit code should be 4. An unlisted code is still an error, so it must not end the run with 0.

Code 0 means no error, and the present test confirms that neither display writes anything or stores an exit code. It does so with nothing on the status line. I repeat both calls with StatusWidth at 30, as if a status text were standing there. The error output has to stay empty, the width has to stay 30 and the exit code has to stay 0. If the width were lost, the status display would probably no longer know that it has a text to end or erase.

The full-screen test reads the message back from the screen row but does not look at the exit code. Because full-screen mode places its message differently, I add the comparison with 4 there too. I considered a full-screen case for ShowListError, but its placement in that mode is not spelled out in the header, so I would be guessing at the expected row.

I leave the fixture as it is, since its declaration order matters, and keep the new loops inside the tests that own each rule. A common helper for building the message would save a few characters, but the literal strings make it obvious what goes to standard error. The new code also needs numeric_limits and to_string, so I include the standard headers for them directly instead of relying on what other headers bring in.

@@ -1,11 +1,16 @@
 /*
- * Checks the error texts and both error displays against a fake machine. The table test calls
- * MessageText alone; the fixture tests send errors through a real Display and then read back the
- * fake's error output or screen rows, the status width and the recorded exit code.
+ * Checks the error texts, the exit code record and both error displays against a fake machine. The
+ * tests without a fixture call MessageText or RecordErrorExit alone; the fixture tests send errors
+ * through a real Display and then read back the fake's error output or screen rows, the status
+ * width and the recorded exit code.
  */
 #include "dialogue/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "dialogue/dialogue.h"
 #include "display/display.h"
@@ -46,6 +51,36 @@
   EXPECT_EQ(MessageText(53), MessageText(67));
 }
 
+TEST(MessageText, UnlistedCodesShowTheirOwnNumber) {
+  // The lowest and the highest code with a text; a new code at either end moves its bound.
+  constexpr int kFirstListed = -16;
+  constexpr int kLastListed = 257;
+  // An int counts, since an int16_t could not go past the last code.
+  for (int code = std::numeric_limits<int16_t>::min(); code <= std::numeric_limits<int16_t>::max();
+       ++code) {
+    const std::string text = MessageText(static_cast<int16_t>(code));
+    const std::string unknown = "Unknown error #" + std::to_string(code);
+    if (code < kFirstListed || code > kLastListed) {
+      ASSERT_EQ(text, unknown);
+    } else if (text != unknown) {
+      ASSERT_NE(text, "") << code;
+      ASSERT_EQ(text.find("Unknown error #"), std::string::npos) << code;
+    }
+  }
+}
+
+TEST(RecordErrorExit, StoresOnlyOverZero) {
+  RunValues values;
+  RecordErrorExit(values);
+  EXPECT_EQ(values.ExitCode, exit_code::kError);
+  // One code below kError and one above it: the earlier code stays, whichever is larger.
+  for (const uint16_t earlier : {exit_code::kNoFiles, exit_code::kGaveUp}) {
+    values.ExitCode = earlier;
+    RecordErrorExit(values);
+    EXPECT_EQ(values.ExitCode, earlier);
+  }
+}
+
 // Members are built in the order they are declared, and display and dialogue are built from the
 // ones above them, so this order has to stay.
 class ShowErrorTest : public ::testing::Test {
@@ -62,11 +97,24 @@
   ShowListError(dialogue, 0);
   EXPECT_EQ(fake.Err(), "");
   EXPECT_EQ(values.ExitCode, 0);
+  // A status text standing on the line is left alone as well.
+  display.line.StatusWidth = 30;
+  ShowError(dialogue, 0, "A:\\X.TXT");
+  ShowListError(dialogue, 0);
+  EXPECT_EQ(fake.Err(), "");
+  EXPECT_EQ(display.line.StatusWidth, 30);
+  EXPECT_EQ(values.ExitCode, 0);
 }
 
 TEST_F(ShowErrorTest, ShowsTheMessageOnItsOwnLineAndRecordsExitCode4) {
   ShowError(dialogue, 5, "A:\\X.TXT");
   EXPECT_EQ(fake.Err(), "\r\n\aFatal Error: File access denied (A:\\X.TXT)\r\n");
+  EXPECT_EQ(values.ExitCode, 4);
+}
+
+TEST_F(ShowErrorTest, ShowsAnUnlistedCodeByItsNumber) {
+  ShowError(dialogue, 14, "A:\\X.TXT");
+  EXPECT_EQ(fake.Err(), "\r\n\aFatal Error: Unknown error #14 (A:\\X.TXT)\r\n");
   EXPECT_EQ(values.ExitCode, 4);
 }
 
@@ -82,18 +130,28 @@
   EXPECT_EQ(err.substr(err.size() - message.size()), message);
 }
 
-// Goes through both display functions, since each records the exit code itself.
+// Goes through both display functions, since each records the exit code itself, with an earlier
+// code below the error's own and one above it.
 TEST_F(ShowErrorTest, KeepsAnEarlierExitCode) {
-  values.ExitCode = 6;
-  ShowError(dialogue, 2, "X");
-  ShowListError(dialogue, -2);
-  EXPECT_EQ(values.ExitCode, 6);
+  for (const uint16_t earlier : {exit_code::kNoFiles, exit_code::kGaveUp}) {
+    values.ExitCode = earlier;
+    ShowError(dialogue, 2, "X");
+    EXPECT_EQ(values.ExitCode, earlier) << "after ShowError";
+    ShowListError(dialogue, -2);
+    EXPECT_EQ(values.ExitCode, earlier) << "after ShowListError";
+  }
 }
 
 TEST_F(ShowErrorTest, CutsTheContextTo79Characters) {
-  std::string context(100, 'P');
-  ShowError(dialogue, 2, context);
-  EXPECT_NE(fake.Err().find("(" + std::string(79, 'P') + ")\r\n"), std::string::npos);
+  // The length given and the length shown.
+  const std::pair<size_t, size_t> cases[] = {{78, 78}, {79, 79}, {80, 79}, {100, 79}};
+  for (const auto& [given, shown] : cases) {
+    fake.ClearOutput();
+    ShowError(dialogue, 5, std::string(given, 'P'));
+    EXPECT_EQ(fake.Err(), "\r\n\aFatal Error: File access denied (" + std::string(shown, 'P') +
+                              ")\r\n")
+        << given;
+  }
 }
 
 TEST_F(ShowErrorTest, FullScreenWritesAtTheMessageRow) {
@@ -103,6 +161,7 @@
   display.layout.MessageRow = 20;
   ShowError(dialogue, 3, "C:\\DIR");
   EXPECT_EQ(fake.bios.RowText(19).substr(0, 39), "Fatal Error: Path not found (C:\\DIR)   ");
+  EXPECT_EQ(values.ExitCode, 4);
 }
 
 TEST_F(ShowErrorTest, ListErrors) {
@@ -112,13 +171,14 @@
       {7, "\aFatal Error: Unknown collection error\r\n"},
   };
   for (const auto& [code, text] : cases) {
-    // Drops the previous case's output so that each message is compared alone; the exit code is
-    // not reset between cases.
+    // Drops the previous case's output and exit code, so that each case is compared alone and has
+    // to record the exit code itself.
     fake.console.script.ClearOutput();
+    values.ExitCode = 0;
     ShowListError(dialogue, code);
     EXPECT_EQ(fake.Err(), "\r\n" + std::string(text)) << code;
+    EXPECT_EQ(values.ExitCode, 4) << code;
   }
-  EXPECT_EQ(values.ExitCode, 4);
 }
 
 }  // namespace
